On a screen with a device pixel ratio above 1, zoomed controls get no benefit from kept pictures. Paint returns false there, so the caller draws the control directly at each repaint. These screens have the most pixels to fill, so this is where reusing a picture should help most.

Please let Paint keep and reuse pictures at pixel ratios above 1, including fractional ones such as 1.5. The picture should have the full resolution of the device and sit where direct drawing would put it. A picture made at one ratio must not be shown at another. Ratio 1 should look as it does today.

Paint gives up as soon as `device->devicePixelRatio() != 1`. On a high-DPI screen it therefore returns false before it looks at the transform, and the caller has to draw the control directly. That costs the most where there are the most pixels: at ratio 2 the same control covers four times as many device pixels as at ratio 1. The need is to serve those devices too, without losing sharpness or shifting the control by part of a pixel.

The check cannot simply be dropped, because the rest of the function treats the world transform as if it ended in device pixels. `QPainter` applies the pixel ratio after the world transform, so `t.m11()` and `t.dx()` are in logical units. With the check gone and nothing else changed, the image would be sized for the logical scale and then enlarged by the painter when drawn. The text would come out blurred.

I take scale and position from `painter.deviceTransform()` instead, which already includes the ratio. The alternative is to multiply the world values by the ratio by hand, but that misses the origin of a redirected painter, which is how a child widget is usually painted into its window. At ratio 1 such an origin is normally a whole number of pixels and does not affect the fraction. At ratio 1.5, an origin of 1 logical pixel is 1.5 device pixels, so the fraction kept in `Dx` would be wrong. The device transform covers both effects.

The existing tests on `t` stay on the world transform. A control at 100 % zoom is still declined at ratio 2, although its device scale is 2, because `t.type()` is then not `TxScale`. That agrees with the class's stated purpose of serving zoomed painters and not those at 100 %. Ratios below 1 also stay declined, since `QPainter` does not scale by them and dividing by such a ratio would misplace the picture.

Take a control of 100x40 at world scale 1.5, with `dx` 5.375 and `dy` 0.25, on a device of ratio 2. Today Paint returns false for it. With the new lines the device scale is 3 and the device position is 10.75 by 0.5. So `ox` is 10, `oy` is 0, and the key holds 0.75 and 0.5 as `Dx` and `Dy`. The image is `ceil(300.75)` = 301 by `ceil(120.5)` = 121 pixels. The same control at ratio 1 has device values equal to its world values, and gets an image of 151 by 61 pixels, as it does now.

The image itself is given the device's ratio through `setDevicePixelRatio`. The control's code then finds the same ratio on the image as on the real device, which matters if it picks an icon or a pixmap by that ratio. A painter on such an image applies the ratio itself, so its world transform keeps the logical scale 1.5, and the offset is divided by the ratio. In the example 0.75 becomes 0.375, and the image's painter brings it back to 0.75 device pixels. The logical resolution is still set through the dots per meter, because text is measured in logical units before the scaling.

Reuse needs one more comparison. World scale 3 at ratio 1 and world scale 1.5 at ratio 2 both give a device scale of 3, so two such paints can produce equal keys although the control may draw differently at each ratio. `Key` is declared in the header and has no member for the ratio, but the kept image already carries it. I compare `FImage.devicePixelRatio()` with the current ratio next to `FKey == key`. The value read back is the one that was stored, so an exact comparison is safe, also for fractional ratios.

For the blit, an identity world transform is no longer enough, because the painter would still multiply by the ratio and add its origin. I set a world transform with scale `1 / ratio` and an offset that cancels the painter's origin, so that `at` counts device pixels. `drawImage` with only a point would divide the image's size by the image's own ratio and draw it at half size in the example. I therefore pass the target rectangle with the full `FImage.size()`. At ratio 1 without redirection the transform is the identity again.

The memory limits need no new rule. `w` and `h` now come from the device scale, so `MaxPixels` and `MaxTotalPixels` count the pixels that are really allocated. At ratio 2 a control reaches the limit for one picture at about a quarter of the logical area it may have at ratio 1. It is then refused in the same way as an oversized control is today, with the old picture dropped and false returned.

A test should paint into raster images of ratio 1, 1.5 and 2 and compare the result with direct drawing at a fractional position. It should also count the calls of `draw`: one for two equal paints, and a second one when the ratio changes while the device scale stays 3. A painter with a redirected origin at ratio 1.5 deserves its own case. `TotalPixels` should grow by 301 * 121 in the example above and return to its earlier value after `Forget`, which `CustomLabel.cpp` already calls on its picture.

@@ -1,9 +1,10 @@
 /*
- * Caches a control's drawing as a raster image at the painter's scale, and reuses it while a key
- * matches: size, scale, offset within a pixel, resolution and render hints. Paint declines
- * anything but a positive scale on a raster device at pixel ratio 1. It then redraws through draw
- * or reuses the image, and blits it with an identity transform. A static total shared by all
- * instances caps memory, and Keep and Forget keep it in step.
+ * Caches a control's drawing as a raster image at the painter's scale on the device, and reuses it
+ * while a key and the device's pixel ratio match. The key holds size, scale, offset within a pixel,
+ * resolution and render hints. Paint declines anything but a positive scale on a raster device at
+ * pixel ratio 1 or more. It then redraws through draw or reuses the image, and blits it with one
+ * image pixel to one device pixel. A static total shared by all instances caps memory, and Keep
+ * and Forget keep it in step.
  */
 #include "ZoomedPicture.h"
 
@@ -30,7 +31,11 @@
   if (!Enabled) return false;
   const QPaintDevice* device = painter.device();
   const QPaintEngine* engine = painter.paintEngine();
-  if (!device || !engine || engine->type() != QPaintEngine::Raster || device->devicePixelRatio() != 1) return false;
+  if (!device || !engine || engine->type() != QPaintEngine::Raster) return false;
+  // The painter scales by the ratio after the world transform, but not by a
+  // ratio below 1.
+  const double ratio = device->devicePixelRatio();
+  if (!(ratio >= 1)) return false;
   // Other modes and opacity apply to each stroke, not to the control as a
   // whole.
   if (painter.viewTransformEnabled() || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
@@ -43,17 +48,28 @@
   // The picture starts at the device pixel holding the control's corner and
   // keeps the corner's place within that pixel.
   constexpr double Reach = double(1 << 30);
-  // For dx 10.75, ox is 10 and the key keeps 0.75 as Dx.
-  const double ox = std::floor(t.dx()), oy = std::floor(t.dy());
+  // Unlike the world transform, this one includes the pixel ratio and the
+  // origin of a redirected painter.
+  const QTransform toDevice = painter.deviceTransform();
+  // At ratio 2, dx 5.375 is 10.75 on the device: ox is 10 and the key keeps 0.75 as Dx.
+  const double ox = std::floor(toDevice.dx()), oy = std::floor(toDevice.dy());
   if (!(std::abs(ox) < Reach && std::abs(oy) < Reach)) return false;
-  const Key key{size, t.m11(), t.m22(), t.dx() - ox, t.dy() - oy, device->logicalDpiX(), device->logicalDpiY(),
+  const Key key{size,
+                toDevice.m11(),
+                toDevice.m22(),
+                toDevice.dx() - ox,
+                toDevice.dy() - oy,
+                device->logicalDpiX(),
+                device->logicalDpiY(),
                 painter.renderHints()};
   const QPoint at{int(ox), int(oy)};
 
-  if (!(Kept() && FKey == key)) {
-    // For size 100x40 at scale 1.5 with Dx 0.25 and Dy 0.5, w is ceil(150.25) = 151 and h is
-    // ceil(60.5) = 61.
-    const double w = std::ceil(key.Dx + t.m11() * size.width()), h = std::ceil(key.Dy + t.m22() * size.height());
+  // Scale 3 at ratio 1 and scale 1.5 at ratio 2 give the same key, so the
+  // ratio that the image carries is compared as well.
+  if (!(Kept() && FKey == key && FImage.devicePixelRatio() == ratio)) {
+    // For size 100x40 at device scale 1.5 with Dx 0.25 and Dy 0.5, w is ceil(150.25) = 151 and h
+    // is ceil(60.5) = 61.
+    const double w = std::ceil(key.Dx + key.M11 * size.width()), h = std::ceil(key.Dy + key.M22 * size.height());
     const int64_t held = int64_t(FImage.width()) * FImage.height();
     // The held image is subtracted first because Keep will release it. A failed limit also drops
     // the old picture.
@@ -69,21 +85,27 @@
     // Text is measured at the device's resolution.
     image.setDotsPerMeterX(int(std::lround(key.DpiX / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(key.DpiY / 0.0254)));
+    // The control finds the same ratio here as on the device.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
       QPainter p(&image);
       p.setRenderHints(key.Hints);
-      p.setWorldTransform(QTransform(t.m11(), 0, 0, t.m22(), key.Dx, key.Dy));
+      // This painter applies the ratio too, so scale and offset are given without it.
+      p.setWorldTransform(QTransform(t.m11(), 0, 0, t.m22(), key.Dx / ratio, key.Dy / ratio));
       p.setClipRect(QRect(QPoint(0, 0), size));  // as the parent clips the control
       draw(p);
     }
     Keep(std::move(image), key);
   }
 
+  // Cancels the ratio and the painter's origin, which puts the image's pixels
+  // one to one on device pixels. At ratio 1 it is usually the identity.
+  const QTransform pixels(1 / ratio, 0, 0, 1 / ratio, t.dx() - toDevice.dx() / ratio, t.dy() - toDevice.dy() / ratio);
   painter.save();
-  // An identity transform puts the image's pixels one to one on device pixels.
-  painter.setWorldTransform(QTransform());
-  painter.drawImage(at, FImage);
+  painter.setWorldTransform(pixels);
+  // Given only a point, drawImage would divide the size by the image's ratio.
+  painter.drawImage(QRect(at, FImage.size()), FImage);
   painter.restore();
   return true;
 }
